When the type chosen has no conversion for the requested radix or style, the error only says that this one is not available for the type. The user then has to guess which values would work. The message should also name the radixes or styles that would work with the rest of the command line, including the chosen entry, and should say so when an explicit entry narrows them. The present wording should stay as the start of the message, and should stand alone when no other radix or style would work.

When select finds no row and the type and the entry are not at fault, it blames the layout. It calls fail with "%s %s: not available for %s", filled in with "--style" or "--radix", the layout's name and the type's name. That tells the user which option is wrong but not what to put in its place. The table is right there in rows, so the message can answer that question as well.

The useful answer is the set of layouts that would have made this same call succeed. A layout belongs in it if find returns a row for it with the same type, family and entry. If I listed every layout the type has, in any family or by any entry, the user could follow the advice and get another error. So I pass fam and e to the lookup unchanged, and replace only the layout. The layout that was asked for cannot appear in its own list, because the exact lookup has already failed for it.

I take the candidates from a fixed array in the order of the layout enum, and do not collect them while walking the rows. The list then has a stable order whatever the table's order, and each name comes out once without a duplicate check. It also lets me reuse find as it stands. The cost is that a new enum value has to be added to the array too, which I accept for seven values. The message names one option, either --style or --radix, so I also skip candidates whose is_float_layout result differs from that of l. Otherwise a style could be offered as a value for --radix.

The entry needs some care in the wording. Suppose int32 has dispatched rows for decimal and hexadecimal, a generic row for decimal only, and nothing for octal. If the user asks for octal with the generic entry, the only layout that works is decimal. A bare "available: dec" would suggest that int32 has no hexadecimal conversion, which is false. So when e is not entry::dispatched, the parenthesis says "available with --entry" and the entry's name before the list.

With that table, and taking the layout names to be dec, oct and hex, asking for octal without an entry gives "--radix oct: not available for int32" today. It will give "--radix oct: not available for int32 (available: dec, hex)". Adding the generic entry gives the same short message today, since no dispatched octal row exists and the entry is therefore not blamed. It will give "--radix oct: not available for int32 (available with --entry generic: dec)".

The list can also be empty, for instance when the type has rows only in the other family. An empty parenthesis would look like a defect, so in that case I keep the present message exactly as it is. In the other case the present text remains the beginning of the line, so a script or test that looks for that beginning still matches. A test that compares the whole line would have to change, and I should check whether there is one.

summarize already joins the type names with a comma and a space unless the list is empty, and the new list needs the same joining. I move those two steps into a small static function and call it from both places, so s.types receives the same characters as before. Since the file now declares strings of its own, I include <string> directly and no longer rely on another header for it. The comment on select should mention the list too, because it explains how the blame is worked out.

Tests should pin down four cases: a missing radix with the default entry, a missing radix with an explicit entry, a missing style whose list holds styles only, and a choice for which no layout would do, where the text is the present one. The order of the names is worth checking with rows that are not in enum order. The wrong-entry message should be checked as well, since it is still decided before the layout is blamed and its text does not change.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <string.h>
 
+#include <string>
 #include <type_traits>
 
 #include "commands.h"
 
 namespace cli {
+// Appends name to a list shown in a message or a help text, after a comma unless it is the first.
+static void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Gathers what the help text needs: one pass over the rows sets the flags, and a second pass over
 // type_names() lists the types. The type list therefore follows type_names() order, whatever the
 // order of the rows, and names each type once however many rows it has.
@@ -19,8 +26,7 @@
   }
   for (const type_name& n : type_names()) {
     if (!has_type(rows, n.t)) continue;
-    if (!s.types.empty()) s.types += ", ";
-    s.types += n.names[0];
+    append_name(s.types, n.names[0]);
     // The first alias opens the parenthesis and later ones follow a comma: int32, i32, int, i
     // becomes "int32 (i32, int, i)".
     const char* sep = " (";
@@ -34,9 +40,25 @@
   return s;
 }
 
+// Lists the layouts that would do in place of l with the rest of the choice unchanged. Only those of
+// l's own kind, radix or style, are named, since the message blames one option. They come in the
+// order of the enum, whatever the order of the rows; the list is empty when no layout would do.
+template <typename Row>
+static std::string usable_layouts(std::span<const Row> rows, type t, layout l, family fam,
+                                  entry ent) {
+  static constexpr layout all[] = {layout::dec, layout::oct, layout::hex, layout::g,
+                                   layout::e,   layout::f,   layout::s};
+  std::string names;
+  for (layout k : all) {
+    if (is_float_layout(k) != is_float_layout(l)) continue;
+    if (find(rows, t, k, fam, ent) != nullptr) append_name(names, name_of(k));
+  }
+  return names;
+}
+
 // Tries the exact row first and works out which option to blame only when there is none: the type,
-// then the entry, then the layout. The function ends in fail without a return, so it relies on
-// fail not coming back.
+// then the entry, then the layout, which is reported with the ones that would do, if any. The
+// function ends in fail without a return, so it relies on fail not coming back.
 template <typename Row>
 const Row* select(std::span<const Row> rows, const choice& c, layout l, family fam) {
   entry e = resolve_entry(c);
@@ -50,8 +72,17 @@
   // The dispatched row exists for this type and layout, so the entry alone is at fault.
   if (find(rows, c.t, l, fam, entry::dispatched) != nullptr)
     fail("--entry %s: only the decimal integer conversions have one", name_of(e));
-  fail("%s %s: not available for %s", is_float_layout(l) ? "--style" : "--radix", name_of(l),
-       name_of(c.t));
+  const char* option = is_float_layout(l) ? "--style" : "--radix";
+  std::string usable = usable_layouts(rows, c.t, l, fam, e);
+  if (usable.empty()) fail("%s %s: not available for %s", option, name_of(l), name_of(c.t));
+  // The type may have more layouts without the entry, so the message says when one was asked for.
+  std::string label = "available";
+  if (e != entry::dispatched) {
+    label += " with --entry ";
+    label += name_of(e);
+  }
+  fail("%s %s: not available for %s (%s: %s)", option, name_of(l), name_of(c.t), label.c_str(),
+       usable.c_str());
 }
 
 // The templates are only declared in commands.h, so each row type needs its instantiations here to
